A label on AuthPrimaryButton that is wider than the button runs past both ends and is clipped, and a glyph in front of it can start outside the left edge. A long caption or translation then becomes unreadable on a narrow screen. Keep glyph and label inside the button, 16 pixels clear of each side. A label that does not fit should first get smaller, down to 13 pixels, then go onto two lines, and be cut with an ellipsis as a last resort. The preferred width should grow for long content. Labels that already fit with that margin must look as they do now.

The painting code measures text() in an 800 weight font of 16 pixels, adds 30 for a glyph if there is one, and centres the resulting block with (width() - textWidth - glyphWidth) / 2. Nothing compares the block with the width of the button. Once the block is wider than the button, x goes negative, and the widget clips whatever lies outside it.

With numbers: take a button 120 wide, which is the width minimumSizeHint allows, with a glyph and a label that measures 100 at 16 pixels. The present code gives x = (120 - 100 - 30) / 2 = -5. The glyph starts 5 pixels left of the button, the label starts at 25, and it ends at 125, 5 pixels beyond the right edge. A longer label loses whole letters at the right, and the glyph disappears at the left. Without a glyph, the label itself loses letters at both ends.

The layout has no way to prevent this, because sizeHint always answers 240, whatever the label says. A layout with spare room therefore never learns that this button would need more. So there are two parts to the work: ask for enough width when the content is long, and cope when that width is not granted.

For the second part I put the fitting into a local function, fitLabel, which takes the label and the available room and returns the font, the lines and the width of the widest line. The class declaration can stay as it is, since the function needs nothing from the button except those two values. It also keeps the decision about size and line breaks apart from the drawing.

The room is the button width less the glyph space and less 16 at each side. I want that margin because text that merely fits could still touch the edge or sit in the rounded corners. The consequence is that a label which fits today with less than 16 to spare becomes slightly smaller. For example, a label 230 wide without a glyph in a button 240 wide now starts at 5. The room becomes 208, so the label drops to about 201 at 14 pixels, if the font scales evenly, and starts at 19.

The order of the steps matters. A slightly smaller label on one line looks closest to the normal button, so sizes 16, 15, 14 and 13 are tried in turn and the first that fits is used. I stop at 13 because an action label below that becomes hard to read on a phone. Only then does the label go onto two lines at 13 pixels, broken at the last space that still leaves a first line within the room. Two lines of that size should fit comfortably in the fixed height of 56.

Eliding straight away would be less code, but it throws away words that the user needs in order to know what the button does. Shrinking without a lower limit would keep the words and make them illegible. I use elidedText for whatever is left after the break, so the ellipsis appears only when two lines are not enough, or when the first word alone is too wide and there is no usable space to break at. In that last case the label stays on one line and is cut there.

For the first example the room is 120 - 30 - 32 = 58. The label of 100 shrinks to roughly 81 at 13 pixels, which is still too wide, so it is broken. Suppose its two words measure 45 and 33 at that size. The block is then 75 wide, x is 22, the glyph starts at 22, and the first line runs from 52 to 97. The second line is centred under the first and starts at 58. Everything lies inside the button.

A label that fits must not move. The existing comment gives a good check: 240 wide, a label of 60 and a glyph give 75 for the glyph and 105 for the label. The room there is 178, so the first size tried is accepted, the measured width is the same 60, and x comes out as 75 again. I draw a single line in the same full-height rectangle as before, at y = 0, so its vertical position stays the same too. For two lines I shift that rectangle up by half a line spacing and then move it down by a whole one, which keeps the pair centred.

For the preferred width, sizeHint measures the label at full size, adds the glyph space and both margins, and returns at least 240. Short labels keep the present answer. minimumSizeHint stays at 120, so a long caption does not force a narrow screen to become wider; the button only asks for the space. The Expanding policy is untouched.

Because the preferred width now depends on the glyph, setGlyph has to call updateGeometry as well as update, or a layout would keep using the old hint. The view shown at the end of sign-up switches its button's glyph between a rocket and a check mark. Both take the same space, so the hint does not change there and the extra call costs little. For the label, QAbstractButton::setText already calls updateGeometry and update itself.

A very small button needs one guard. Below 62 pixels with a glyph, the subtraction would give a negative room, so I clamp it to 0 before fitting. Such a width is under the minimum hint, and I only want defined behaviour there, not a good-looking result. The glyph keeps its size of 22 at every width, because a shrinking icon next to a shrinking label would make neighbouring buttons look unrelated.

Tests should compare sizeHint for a short and a very long label: 240 for the first, more for the second, and more again once the long one gets a glyph. A rendering test can paint a long label with a glyph at a width of 120 and check that the outer columns at mid height contain only the fill colour. Another can compare the sizes of text drawn for a short label, which should remain at 16 pixels. Exact text widths depend on the installed fonts, so the checks should use relations between widths, not fixed pixel values.

@@ -2,21 +2,65 @@
  * Draws and runs a rounded action button that can swap its label for a spinner. setBusy changes
  * the state, disables the button and calls updateSpinner, which runs a timer only while the button
  * is both busy and visible. Each tick advances angle_ and asks for a repaint, and paintEvent picks
- * the look from busy_, glyph_ and fill().
+ * the look from busy_, glyph_ and fill(). A label too wide for the button is drawn smaller, then on
+ * two lines, and is cut only when that is not enough.
  */
 #include "features/auth/views/auth_primary_button.h"
 
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace corvela::auth {
 
 namespace {
 constexpr int kHeight = 56;
 constexpr int kSpinnerStepMs = 16;
+// Free at either end, so that the content clears the rounded corners and the focus ring.
+constexpr int kSidePadding = 16;
+constexpr int kGlyphSize = 22;
+constexpr int kGlyphGap = 8;
+constexpr int kLabelSize = 16;
+constexpr int kSmallestLabelSize = 13;
+
+QFont labelFont(int pixelSize) { return phoneFont(pixelSize, 800); }
+int glyphSpace(char16_t glyph) { return glyph ? kGlyphSize + kGlyphGap : 0; }
+
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+    int width = 0; // of the widest line
+};
+
+// One line at the largest size that fits in room, else two lines at the smallest size, the last
+// one cut when it is still too wide.
+FittedLabel fitLabel(const QString &label, int room) {
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        const QFont font = labelFont(size);
+        const int width = QFontMetrics(font).horizontalAdvance(label);
+        if (width <= room) return {font, QStringList{label}, width};
+    }
+    const QFont font = labelFont(kSmallestLabelSize);
+    const QFontMetrics fm(font);
+    // The last space that leaves a first line within room; -1 keeps the label on one line.
+    qsizetype split = -1;
+    for (qsizetype at = label.indexOf(u' '); at > 0; at = label.indexOf(u' ', at + 1)) {
+        if (fm.horizontalAdvance(label.left(at)) > room) break;
+        split = at;
+    }
+    QStringList lines;
+    if (split > 0) lines << label.left(split);
+    lines << fm.elidedText(label.mid(split + 1), Qt::ElideRight, room);
+    int width = 0;
+    for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {font, lines, width};
+}
 } // namespace
 
 AuthPrimaryButton::AuthPrimaryButton(const QString &label, QWidget *parent) : QAbstractButton(parent) {
@@ -29,7 +73,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QSize AuthPrimaryButton::sizeHint() const { return {240, kHeight}; }
+// Wide enough for the label at full size; a layout may still go down to the minimum.
+QSize AuthPrimaryButton::sizeHint() const {
+    const int textWidth = QFontMetrics(labelFont(kLabelSize)).horizontalAdvance(text());
+    return {std::max(240, textWidth + glyphSpace(glyph_) + 2 * kSidePadding), kHeight};
+}
 QSize AuthPrimaryButton::minimumSizeHint() const { return {120, kHeight}; }
 
 void AuthPrimaryButton::setBusy(bool busy) {
@@ -43,6 +91,8 @@
 
 void AuthPrimaryButton::setGlyph(char16_t glyph) {
     glyph_ = glyph;
+    // The preferred width counts the glyph.
+    updateGeometry();
     update();
 }
 
@@ -103,21 +153,26 @@
         p.drawArc(ring, -angle_ * 16, 270 * 16);
         return;
     }
-    const QFont labelFont = phoneFont(16, 800);
-    const QFontMetrics fm(labelFont);
-    const int textWidth = fm.horizontalAdvance(text());
-    const int glyphWidth = glyph_ ? 22 + 8 : 0;
+    const int glyphWidth = glyphSpace(glyph_);
+    const FittedLabel label = fitLabel(text(), std::max(0, width() - glyphWidth - 2 * kSidePadding));
     // Glyph and label are centred as one block: 240 wide with a 60 wide label gives (240 - 60 -
     // 30) / 2 = 75, so the glyph starts at 75 and the label at 105.
-    int x = (width() - textWidth - glyphWidth) / 2;
+    int x = (width() - label.width - glyphWidth) / 2;
     p.setPen(ink);
     if (glyph_) {
-        p.setFont(phoneIconFont(22));
-        p.drawText(QRect(x, 0, 22, height()), Qt::AlignCenter, glyph(glyph_));
+        p.setFont(phoneIconFont(kGlyphSize));
+        p.drawText(QRect(x, 0, kGlyphSize, height()), Qt::AlignCenter, glyph(glyph_));
         x += glyphWidth;
     }
-    p.setFont(labelFont);
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setFont(label.font);
+    const QFontMetrics fm(label.font);
+    // Two lines lie half a line above and below the place of a single one.
+    int y = label.lines.size() > 1 ? -fm.lineSpacing() / 2 : 0;
+    for (const QString &line : label.lines) {
+        const int lineX = x + (label.width - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QRect(lineX, y, label.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += fm.lineSpacing();
+    }
 }
 
 } // namespace corvela::auth
